The tests that hold the fallback number writing to the standard library are hard to read. Each comparison wraps both converters in lambdas that differ only in the function called, so the value, format and precision being compared are buried in buffer plumbing, and adding a comparison means copying two lambdas. Each of these comparisons should state just its conversion arguments, once for the fallback and once for the standard function. The same values, formats and precisions must still be compared, floats must still be converted as floats, and a failure must still point at the comparison that failed.

The writing tests compare `float_chars::ToCharsFallback` with `std::to_chars` by passing two lambdas to `Text`. Both lambdas take `f` and `l`, forward them as the output range and add the same trailing arguments. Only the function name differs between the two. There are four such comparisons: the plain double, the double with `std::chars_format::scientific`, the float, and the double with a precision. That makes eight lambdas whose bodies carry very little information.

The cost is in reading and in extending. The precision comparison takes eight lines to say that one call with three arguments should agree with another call with the same three arguments. A reader has to match the two argument lists across nested brackets to be sure that they agree. If one list were changed and the other were not, the mistake would be easy to miss in review.

I want two small function templates next to `Text`, `FallbackText` and `StandardText`. Each takes the conversion arguments as a parameter pack, builds the lambda once and hands it to `Text`. The four comparisons then become plain `EXPECT_EQ` statements with the two argument lists close together. `Text` stays as it is, so its buffer of 512 characters and its check that `result.ec` equals `std::errc()` still apply to both converters.

An obvious alternative is a single helper that takes the arguments once and contains the `EXPECT_EQ` itself. It would remove the last repetition, but each mismatch would then be reported at the same line inside that helper. The shortest-form test makes three comparisons under one `SCOPED_TRACE(value)`, and that trace names only the value, not the kind of conversion. With the assertion left in the test body, GoogleTest reports the line of the comparison that failed and prints its two expressions, which now read as `FallbackText(single)` and `StandardText(single)` rather than as lambda source.

The parameter pack matters for more than brevity. The fallback has separate overloads for `double` and `float`, and further `double` overloads with a format and with a format and a precision. The standard function offers the same shapes. Forwarding a pack lets overload resolution choose among them exactly as the direct calls do, so one template per converter covers all four comparisons, and no default format or sentinel precision has to be invented.

The float case is the one that a careless helper would spoil. If the helpers took a `double` parameter, `single` would be widened before either converter saw it. For `0.1f` both sides would then give "0.10000000149011612" instead of "0.1". They would still agree with each other, so the test would pass while no longer covering the float overload at all. With a deduced parameter type, `single` stays a `float`. I want a comment on the helpers to say this, because nothing would fail if someone later simplified the signature.

Two inputs show that the compared texts do not move. For 1200.0 without a format, the present lambdas call both converters with just the value and each side should be "1200"; `FallbackText(1200.0)` and `StandardText(1200.0)` make the same two calls and compare the same text. For 2.5e6 in scientific notation at precision 0, both sides are "2e+06" today. The new statement passes `value`, `std::chars_format::scientific` and `precision` in the same order, so it arrives at "2e+06" as well.

Passing the arguments by value is enough here, since they are a floating-point number, an enumeration and an `int`. The lambdas capture the pack by reference, and `Text` calls the lambda before the helper returns, so no reference outlives its target. Perfect forwarding would add syntax without changing which overload is chosen. The helpers need no new header, because `<charconv>` and `<string>` already supply what they use.

The comment at the top of the file also has to follow. It speaks of one small helper that turns either converter's output into a string, which would no longer describe how the tests obtain their texts. It should mention the pair of helpers instead. The comments inside the tests about ties, about fixed versus scientific notation and about the float's own shortest digits explain the expectations rather than the plumbing, so they remain correct as they stand.

No new case is needed to pin this down, since the comparisons themselves are the test. What has to hold is that each of the four keeps its arguments: the bare value, the value with the scientific format, the `float`, and the value with the scientific format and the loop's precision. It is worth checking in review that each `EXPECT_EQ` has one call to each helper, because two calls to the same helper would always agree. With both names side by side, that slip is easy to spot.

@@ -1,7 +1,7 @@
 /*
  * Compares the fallback number conversions with std::to_chars and std::from_chars, in both
- * directions. Writing is tried on a shared set of fixed and pseudo-random doubles, with a small
- * helper turning either converter's output into a string. Reading is tried on a list of
+ * directions. Writing is tried on a shared set of fixed and pseudo-random doubles, with a pair of
+ * helpers giving each converter's output as a string. Reading is tried on a list of
  * well-formed and malformed texts, comparing error, stopping point and value. A last round trip
  * uses the fallbacks alone and demands the same bits back.
  */
@@ -81,26 +81,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The next two give the text that each converter writes for the same arguments: a value, then
+// optionally a format and a precision. The value's type is deduced, so a float reaches the float
+// overload; widened to double on both sides, it would still compare equal but test the wrong one.
+template <typename... Args>
+std::string FallbackText(Args... args) {
+    return Text([&](char* first, char* last) {
+        return float_chars::ToCharsFallback(first, last, args...);
+    });
+}
+
+template <typename... Args>
+std::string StandardText(Args... args) {
+    return Text([&](char* first, char* last) { return std::to_chars(first, last, args...); });
+}
+
 TEST(FloatCharsTest, ShortestFormsMatchTheStandardLibrary) {
     for (const double value : SampleDoubles()) {
         SCOPED_TRACE(value);
         // Without a format the shorter of fixed and scientific wins, and fixed wins a tie: 1200.0
         // gives "1200", but 1e-4 gives "1e-04" because "0.0001" is one character longer.
-        EXPECT_EQ(Text([&](char* f, char* l) { return float_chars::ToCharsFallback(f, l, value); }),
-                  Text([&](char* f, char* l) { return std::to_chars(f, l, value); }));
-        EXPECT_EQ(Text([&](char* f, char* l) {
-                      return float_chars::ToCharsFallback(f, l, value,
-                                                          std::chars_format::scientific);
-                  }),
-                  Text([&](char* f, char* l) {
-                      return std::to_chars(f, l, value, std::chars_format::scientific);
-                  }));
+        EXPECT_EQ(FallbackText(value), StandardText(value));
+        EXPECT_EQ(FallbackText(value, std::chars_format::scientific),
+                  StandardText(value, std::chars_format::scientific));
         // A float needs its own shortest digits: 0.1f is "0.1", while the same value widened to
         // double would need "0.10000000149011612".
         const float single = static_cast<float>(value);
-        EXPECT_EQ(
-            Text([&](char* f, char* l) { return float_chars::ToCharsFallback(f, l, single); }),
-            Text([&](char* f, char* l) { return std::to_chars(f, l, single); }));
+        EXPECT_EQ(FallbackText(single), StandardText(single));
     }
 }
 
@@ -111,14 +118,8 @@
         // so the exact binary value shows: 0.1 becomes "1.00000000000000005551e-01".
         for (const int precision : {0, 3, 14, 20}) {
             SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(precision));
-            EXPECT_EQ(Text([&](char* f, char* l) {
-                          return float_chars::ToCharsFallback(
-                              f, l, value, std::chars_format::scientific, precision);
-                      }),
-                      Text([&](char* f, char* l) {
-                          return std::to_chars(f, l, value, std::chars_format::scientific,
-                                               precision);
-                      }));
+            EXPECT_EQ(FallbackText(value, std::chars_format::scientific, precision),
+                      StandardText(value, std::chars_format::scientific, precision));
         }
     }
 }
